The end-to-end test for saving passes as long as the PNG exists and the CSV has the right header and 640 more lines. An empty image, or 640 blank or cut-off rows, would go unnoticed. The test should also fail when the picture does not begin as a PNG file, when a sample row lacks any of its four values, or when the column numbers skip or repeat.

The save test looks at two files after velkor exits. For scope-0001.png it only asks std::filesystem::exists, which is true for a file of zero bytes. For scope-0001.csv it compares the header with "column,time_us,code,volts", then counts the remaining lines and expects 640. The loop reads each row into line and discards it, so the test is named for the frame and its samples but never looks at the content of either.

Two inputs show the gap. If the CSV holds the correct header followed by 640 empty lines, lines reaches 640 and the test passes today. With the rows inspected, the first empty line splits into a single empty field, so the check for four fields fails at once. If the rows number their columns 0, 1, 1, 2 and so on, the count can still be 640. With the numbering checked, the third row has column 1 where 2 is expected, and the test stops there.

The header itself says what a row must hold: four fields, the first of them a column number. I therefore split each row at the commas, require exactly four non-empty fields, and require the column to advance by one from whatever the first row says. I do not fix the starting number, because the present checks do not say whether numbering begins at 0 or 1. I also leave the voltages and codes unchecked beyond being present: the test gives the triangle no amplitude or offset, and the code may be written in hexadecimal or decimal, so an expected value would be a guess. A regular expression could check the row shape in one step and capture the column for the sequence check, but a failure would say less.

The splitting needs some care at the end of a row. A row such as "5,312,bf," must count as four fields with the last one empty, rather than as three, so that the message points at the missing value. The splitter therefore always adds what follows the last comma, even if that is nothing. A column that does not start with a number makes std::stoi throw, which GoogleTest reports as a failure by default. The per-row checks are ASSERTs, so one broken file does not produce hundreds of messages, and each carries the offending row.

For the picture I compare the first eight bytes with the PNG signature, reading in binary mode. If the file is missing or too short, the buffer keeps zero bytes and cannot match. This does not prove that the image decodes, which would need a PNG reader in the test, but it does catch an empty file or one in another format. The existence check, the header comparison and the count of 640 all stay, since the new checks would say nothing about a CSV with too few rows.

@@ -31,6 +31,18 @@
     for (const auto& row : plot_rows(t))
         if (inked(row) > 40) return true;
     return false;
+}
+
+// The fields of one row of the saved samples; an empty last one counts too.
+std::vector<std::string> csv_fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (auto comma = row.find(','); comma != std::string::npos; comma = row.find(',', from)) {
+        fields.push_back(row.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(row.substr(from));
+    return fields;
 }
 
 TEST(EndToEnd, NormOnASquareWaveStandsStill) {
@@ -112,12 +124,29 @@
     EXPECT_EQ(t.wait_exit(), 0);
 
     EXPECT_TRUE(std::filesystem::exists(t.dir() + "/scope-0001.png"));
+    // The eight bytes every PNG file begins with.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    std::ifstream png(t.dir() + "/scope-0001.png", std::ios::binary);
+    std::string head(signature.size(), '\0');
+    png.read(&head[0], static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, signature);
+
     std::ifstream csv(t.dir() + "/scope-0001.csv");
     std::string line;
     int lines = 0;
     std::getline(csv, line);
     EXPECT_EQ(line, "column,time_us,code,volts");
-    while (std::getline(csv, line)) ++lines;
+    // Every row is whole, and the columns follow one another without a gap.
+    int first = 0;
+    while (std::getline(csv, line)) {
+        auto fields = csv_fields(line);
+        ASSERT_EQ(fields.size(), 4u) << "row " << lines << ": " << line;
+        for (const auto& field : fields) ASSERT_FALSE(field.empty()) << "row " << lines << ": " << line;
+        int column = std::stoi(fields[0]);
+        if (lines == 0) first = column;
+        ASSERT_EQ(column, first + lines) << "row " << lines << ": " << line;
+        ++lines;
+    }
     EXPECT_EQ(lines, 640);
 }
 
